Queries that call `VarType`, `TypeName` or `CLngLng` cannot use them, because the conversion and test functions have no such entries. `CLng` also stops at the 32-bit range, so a larger whole number has no whole-number conversion.

Please add all three. `CLngLng` should follow `CLng` over the 64-bit range. `VarType` and `TypeName` should give Jet's code and name for Null, text and binary values. Whole numbers should report as Long, or as LongLong beyond 32 bits, and fractional numbers as Double. Arguments known to be dates or truth values should report as Date and Boolean. A NULL argument must not be an error for these two.

The table has conversions such as `CInt` and `CLng` and tests such as `IsNull`, `IsNumeric`, `IsDate` and `IsEmpty`. The tests each answer one yes-or-no question, and `IsEmpty` always answers False. Nothing here says what type a value has, which is what `VarType` and `TypeName` are for. The whole-number conversions end at `CLng`, whose bounds are `INT32_MIN` and `INT32_MAX`, although `JetType` already has `BigInt` for 64-bit values.

`CLngLng` is the simple part. `ToWhole` takes its bounds as template parameters of type `std::int64_t`, and `Call::Whole` takes the same type, so an instance with `INT64_MIN` and `INT64_MAX` needs no new body. It keeps `kRefused` like `CLng`, so NULL is refused, and its result type is `JetType::BigInt`. The header declares half-to-even rounding and Overflow outside the bounds for `Whole`, so both conversions follow the same rule and differ in range.

Take 3000000000 as an input. `CLng(3000000000)` lies above `INT32_MAX`, so it fails with Overflow, and it must go on doing so. `CLngLng(3000000000)` currently has no entry to resolve to; with the new entry it gives 3000000000. A fractional input such as 2.5 gives 2 from both, because of the half-to-even rule.

The type functions are harder, because the engine has only five storage types: NULL, integer, float, text and blob. Those settle most answers directly. NULL is 1 and "Null", a float is 5 and "Double", text is 8 and "String", and a blob is 8209 and "Byte()", which is the array code 8192 plus the byte code 17. An integer is 3 and "Long" when it fits 32 bits, and 20 and "LongLong" otherwise. `VarType` and `TypeName` must agree for the same argument, so I put the decision in one function, `KindOf`, that returns code and name together, and each body picks one of the two.

Dates and truth values do not fit that scheme. The library's convention is that a date arrives as ISO text or as a number of days, and that True is -1 and False is 0 as integers. From storage alone, a date would report as String and True as Long. One way out would be to run text through `ParseStoredDate` and call whatever parses a Date, but then an ordinary text value "2024-04-01" would also become a Date, and a truth value would still be a Long. I don't want the answer to depend on what a text happens to look like.

The front end knows the argument's type, and `JetFunction` already has a way to use it: `cases` can name another engine function when the first argument has a certain type. There is room for exactly two cases, which is what I need, one for `DateTime` and one for `Boolean`. A small helper, `Inspects`, fills both in on top of `Returns`, in the same way that `ReturnsArgument` fills in its own date case. The case's `result` stays `Variant`, which means the fixed result type of the rule applies: Long for `VarType` and Text for `TypeName`.

Each case needs a registered engine function, so both functions get a date form and a truth-value form with an empty Jet name. `LibraryEntry` documents an empty name as reachable only by its engine name, so users see only `VarType` and `TypeName`. The bodies are templates on the declared `JetType`, with `Variant` for the general form. Registration probably treats these entries as it does the operators, which have no Jet name either, but that is worth confirming in `FunctionTable.cpp`, along with the absence of `VarType` or `TypeName` in another family.

The order of checks in `KindOf` matters. NULL comes first, because a NULL in a date column must report Null rather than Date; this is also why these entries use `kHandled`. The declared type comes next, ahead of the storage type, because a date may arrive as a number and must still be a Date. With a date argument of 2024-04-01, `VarType` gives 7 and `TypeName` gives "Date", while the same characters in a text column give 8 and "String". A truth value of -1 gives 11 and "Boolean", and a plain -1 gives 3 and "Long".

There is a limit to this. An argument whose type the front end knows only as `Variant` falls back to its storage, so a date coming out of such an expression reports String. Byte, Short, Single and Currency values likewise report as the Long or Double that the engine holds. Only two cases are available, and dates and truth values are the two where storage would give a misleading kind, so I think they are the right use of them.

Tests should pin `CLngLng` just past both ends of the 32-bit range, its refusal of NULL, and `CLng` still overflowing on 3000000000. For the type functions they should cover each storage type, the integers 2147483647 and 2147483648 on either side of the Long boundary, a date column against a text column with the same characters, a truth value, and NULL in a date column. Each case should check the code and the name together, since their agreement is the reason for sharing `KindOf`.

@@ -1,5 +1,10 @@
-// Jet's conversion and test functions: CStr, CInt, ..., IsNull, IsNumeric, IsDate, IsEmpty.
+// Jet's conversion and test functions: CStr, CInt, ..., IsNull, IsNumeric, IsDate, IsEmpty,
+// VarType, TypeName.
 #include "jetlib/FunctionLibrary.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "jetlib/JetCall.h"
 
 namespace tarnwick::jetlib {
@@ -9,8 +14,8 @@
 // Converts the argument to text through Call::Text and returns it as text.
 void CStr(Call& call) { call.ResultText(call.Text(0)); }
 
-// Whole is given the bounds to check the value against. CInt, CLng and CByte are instances of this
-// with the 16-bit, 32-bit and 0 to 255 ranges.
+// Whole is given the bounds to check the value against. CInt, CLng, CLngLng and CByte are instances
+// of this with the 16-bit, 32-bit, 64-bit and 0 to 255 ranges.
 template <std::int64_t Min, std::int64_t Max>
 void ToWhole(Call& call) {
   call.ResultWhole(call.Whole(0, Min, Max));
@@ -63,7 +68,48 @@
 // A value in a query is never Empty (only an unassigned variable is).
 void IsEmpty(Call& call) { call.ResultBoolean(false); }
 
-// The conversions use kRefused, while the tests and CVar use kHandled.
+// What VarType (the code) and TypeName (the name) say of a value.
+struct ValueKind {
+  std::int64_t code;
+  std::string_view name;
+};
+
+// `declared` is DateTime or Boolean when the front end knows the argument to be one, else Variant:
+// the engine holds dates as text or numbers and truth values as integers, so storage alone cannot
+// tell them. Other values are named after their storage.
+ValueKind KindOf(const Call& call, JetType declared) {
+  const int type = call.Type(0);
+  if (type == SQLITE_NULL) return {1, "Null"};
+  if (declared == JetType::DateTime) return {7, "Date"};
+  if (declared == JetType::Boolean) return {11, "Boolean"};
+  if (type == SQLITE_FLOAT) return {5, "Double"};
+  if (type == SQLITE_TEXT) return {8, "String"};
+  if (type == SQLITE_BLOB) return {8209, "Byte()"};  // an array (8192) of Byte (17)
+  const std::int64_t value = sqlite3_value_int64(call.Value(0));
+  if (value < INT32_MIN || value > INT32_MAX) return {20, "LongLong"};
+  return {3, "Long"};
+}
+
+template <JetType Declared>
+void VarType(Call& call) { call.ResultWhole(KindOf(call, Declared).code); }
+template <JetType Declared>
+void TypeName(Call& call) { call.ResultText(KindOf(call, Declared).name); }
+
+constexpr bool IsBooleanType(JetType type) { return type == JetType::Boolean; }
+
+// A function of one argument with engine functions of its own for dates and for truth values.
+constexpr JetFunction Inspects(std::string_view name, std::string_view engineName,
+                               std::string_view dateEngineName, std::string_view boolEngineName,
+                               JetType result) {
+  JetFunction function = Returns(name, engineName, 1, 1, result);
+  function.cases[0].when = IsDateType;
+  function.cases[0].engineName = dateEngineName;
+  function.cases[1].when = IsBooleanType;
+  function.cases[1].engineName = boolEngineName;
+  return function;
+}
+
+// The conversions use kRefused, while the tests, VarType, TypeName and CVar use kHandled.
 constexpr NullRule kRefused = NullRule::Refused;
 constexpr NullRule kHandled = NullRule::Handled;
 
@@ -74,6 +120,8 @@
     {Returns("CInt", "jet_cint", 1, 1, JetType::Short), Scalar<ToWhole<-32768, 32767>, kRefused>},
     {Returns("CLng", "jet_clng", 1, 1, JetType::Long),
      Scalar<ToWhole<INT32_MIN, INT32_MAX>, kRefused>},
+    {Returns("CLngLng", "jet_clnglng", 1, 1, JetType::BigInt),
+     Scalar<ToWhole<INT64_MIN, INT64_MAX>, kRefused>},
     {Returns("CByte", "jet_cbyte", 1, 1, JetType::Byte), Scalar<ToWhole<0, 255>, kRefused>},
     {Returns("CSng", "jet_csng", 1, 1, JetType::Single), Scalar<CSng, kRefused>},
     {Returns("CDbl", "jet_cdbl", 1, 1, JetType::Double), Scalar<CDbl, kRefused>},
@@ -86,6 +134,19 @@
     {Returns("IsNumeric", "jet_isnumeric", 1, 1, JetType::Boolean), Scalar<IsNumeric, kHandled>},
     {Returns("IsDate", "jet_isdate", 1, 1, JetType::Boolean), Scalar<IsDate, kHandled>},
     {Returns("IsEmpty", "jet_isempty", 1, 1, JetType::Boolean), Scalar<IsEmpty, kHandled>},
+    {Inspects("VarType", "jet_vartype", "jet_vartype_date", "jet_vartype_bool", JetType::Long),
+     Scalar<VarType<JetType::Variant>, kHandled>},
+    {Inspects("TypeName", "jet_typename", "jet_typename_date", "jet_typename_bool", JetType::Text),
+     Scalar<TypeName<JetType::Variant>, kHandled>},
+    // The forms of the two for dates and truth values, reachable only by their engine names.
+    {Returns("", "jet_vartype_date", 1, 1, JetType::Long),
+     Scalar<VarType<JetType::DateTime>, kHandled>},
+    {Returns("", "jet_vartype_bool", 1, 1, JetType::Long),
+     Scalar<VarType<JetType::Boolean>, kHandled>},
+    {Returns("", "jet_typename_date", 1, 1, JetType::Text),
+     Scalar<TypeName<JetType::DateTime>, kHandled>},
+    {Returns("", "jet_typename_bool", 1, 1, JetType::Text),
+     Scalar<TypeName<JetType::Boolean>, kHandled>},
 };
 
 }  // namespace
